The builders for the background, number, text and date-time records each work through an element's children with hand-written loops and chains of tag comparisons. The same rules are repeated in four loops: document order, unknown children skipped, the last occurrence wins. To see which children a record takes, a maintainer has to pick the tag names out of that control flow, and a new item means another branch in the right loop. State those rules once, and let each builder show plainly which children it reads and where each value goes. Every record must come out exactly as it does today.

The code that turns theme elements into records has four loops over sibling elements. One is in readLabelItems, two are in buildBackgroundRecord (the outer one and the one inside "geometry"), and one sits in the lambda that buildNumberRecord passes for "sensor". They all have the same shape: start at firstChildElement, step with nextSiblingElement, compare tagName with some QLatin1String values, and assign a local variable on a match.

Nothing is computed wrongly here. The cost is in reading and extending the code. The useful information in buildBackgroundRecord is that it takes geometry, backgroundType, backgroundColor, backgroundImagePath and imageDelay, and where each one goes. Today that information is spread over an if/else chain with a second loop nested in its first branch. In the number builder the same information sits in a loop inside a branch inside a callback.

The rules of the walk are also implied rather than shared. A child with an unknown tag falls through the chain, and a repeated child overwrites the earlier value because the loop simply carries on. The background has a comment saying so, and the label comment says that the last occurrence wins, but each loop has to get it right by itself. If someone wrote a fifth loop with an early exit, it would quietly differ from the others.

I therefore want one function, readChildren, that owns the walk and takes a small table of entries, each holding a tag name and a reader. Most entries only convert the text and store it, so two overloads of a helper called into cover an int through intValue and a QString taken as it is. The background table then has a short entry for each child it accepts, and only "geometry" and "backgroundColor" need a lambda of their own.

The existing code suggests another route, which is to reuse the template callback of readLabelItems for the background too. That would share the outer loop, but the tag comparisons would stay in an if/else chain inside the callback, and the nested loops would remain. The tag names are what I want to bring out, so the callback is the wrong thing to generalise. A QHash from name to reader would also work, but with five entries at most it adds machinery and no clarity. A linear search over an initializer_list is enough.

For the three label kinds I considered passing each kind's own entries into readLabelItems and joining them with the shared ones. Two initializer_list objects cannot be concatenated without copying them into a container, so this would make the helper more complicated. It is simpler to let readLabelItems read only "geometry" and "font", and to let the number and date-time builders call readChildren a second time for their own children. The text builder then needs no empty lambda at all.

The second pass is safe because the two passes write to different variables. The shared pass fills the labelItems, while the second fills align, fastSensor and divide, or align and format. No tag stands in both tables, so it makes no difference that "hAlign" is now read after a "font" that follows it in the document. The price is one more pass over a handful of children, plus the construction of a few std::function objects, which is negligible beside parsing the document.

There is one difference to remember for later. In the present readLabelItems, a kind that wanted to look at "font" itself could never receive it, because the shared branch takes it first. With two separate passes such an entry would run as well as the shared one. No builder does this, and the new behaviour is arguably the less surprising one, but it is a reason to keep the tables disjoint.

Take a background whose children are a "geometry" with width 960 and height 320, then backgroundType 0, then backgroundColor ff112233, then a second backgroundType of 2. The present loop sets type to 0 and later to 2, so the colour-only flag is stored as 0, and the colour is stored as 112233. Under readChildren the "backgroundType" entry runs twice in the same order and leaves type at 2. The "backgroundColor" entry still calls toUInt with base 16, so colour has the same value and the record is identical.

Repeated geometry in the background deserves care, because the present loop merges. If a second "geometry" holds only a width of 480, width becomes 480 and height stays 320, since nothing resets it. The nested table does the same, because its entries assign only when their tag is present. The label kinds go through items.readGeometry instead, which probably does not merge in this way. I leave that method alone and do not force both onto one geometry reader, since doing so could alter a record for an unusual document.

For a number, take hAlign 0, then a "sensor" with fastSensor 3 and isDiv1204 1, then another hAlign of 2. Today the callback leaves align at 2, fastSensor at 3 and divide at 1. The new table gives the same three values, because readChildren visits both "hAlign" children in document order and opens the "sensor" in between. Other items inside "sensor", such as the stored sensor names, have no entry and are passed over, just as the inner loop passes over them now.

Lifetimes need a check, because into returns a reader that holds a reference to its target. All targets are locals of the builder, or the labelItems inside readLabelItems, and the table exists only for the duration of the readChildren call, so no reference outlives its variable. The table itself is an initializer_list passed by value, and its backing array lives until the end of the full expression containing the call. That also holds for the nested calls inside the lambdas. Storing such a table in a member or returning it would be a mistake, but nothing does that.

The declared builder functions keep their signatures, so the device image code that appends buildBackgroundRecord and buildWidgetRecord results needs no attention. The new names live in the unnamed namespace next to labelItems. I include functional and initializer_list directly, even though themexml.h already brings in the former, because this code now uses both by name. The opening comment describes the callback arrangement and has to be reworded, and so does the comment above labelItems, which speaks of passing other children through.

The existing tests compare whole records from buildWidgetRecord and look at the background record, so they should already catch a wrong target or a misspelt tag. If I extend them, I would pin the rules of the walk: a repeated hAlign where the second value wins, an unknown child between two known ones, a number element whose "sensor" comes before its "font", and a background with a second "geometry" that lacks a height. All of these must give the same result before and after, which is exactly what this rewrite has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns theme document elements into the older build's device records, each a fixed list of values
- * whose first entry is the record code. The number, text and date-time kinds share one child walk:
- * it reads the geometry and the font, and hands every other child to a callback for that kind. The
- * background reads its own children, the startup record reads the theme folder's settings, and the
- * image, progress bar and arc start from the current builders. Positions, sizes and delays are cut
+ * whose first entry is the record code. The background, number, text and date-time kinds are read
+ * through one child walk, which takes a table of tag names and the reader of each. The last three
+ * share the table for the geometry and the font; number and date-time add one for their own
+ * children. The startup record reads the theme folder's settings, and the image, progress bar and
+ * arc start from the current builders. Positions, sizes and delays are cut
  * to 16 bits and frame counts to 8. Each font colour word splits into a 24-bit colour and its top
  * byte.
  */
@@ -20,6 +21,9 @@
 
 #include <QFont>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace themexml;
 
 namespace legacy {
@@ -30,9 +34,45 @@
     return int(quint16(value));
 }
 
-// What the label kinds share: geometry, "font" and, walked as met so that
-// the last occurrence wins, any other child through other. The place is kept
-// as the four stored numbers: a rectangle of hostile numbers would overflow.
+// One child an element may hold: its tag name and what reads it.
+using childReader = std::function<void(const QDomElement &)>;
+struct childItem
+{
+    const char *name;
+    childReader read;
+};
+
+// Hands each child element of parent, in document order, to the item of its
+// name. A child without an item is skipped; a repeated one is read again, so
+// that the last occurrence wins.
+void readChildren(const QDomNode &parent, std::initializer_list<childItem> items)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
+        for (const childItem &item : items) {
+            if (name == QLatin1String(item.name)) {
+                item.read(child);
+                break;
+            }
+        }
+    }
+}
+
+// The readers of plain values: the child's text as a number, or as it is.
+// They refer to target, which must outlive the walk.
+childReader into(int &target)
+{
+    return [&target](const QDomElement &child) { target = intValue(child.text()); };
+}
+
+childReader into(QString &target)
+{
+    return [&target](const QDomElement &child) { target = child.text(); };
+}
+
+// What the label kinds share: geometry and "font". The place is kept as the
+// four stored numbers: a rectangle of hostile numbers would overflow.
 struct labelItems
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -52,20 +92,15 @@
     }
 };
 
-template <class Other>
-labelItems readLabelItems(const QDomElement &element, Other other)
+// Reads the shared children only; a kind with more of them walks the element
+// again with its own table, which must not name these two.
+labelItems readLabelItems(const QDomElement &element)
 {
     labelItems items;
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString name = child.tagName();
-        if (name == QLatin1String("geometry"))
-            items.readGeometry(child);
-        else if (name == QLatin1String("font"))
-            readFontRecordItems(child, items.look);
-        else
-            other(name, child);
-    }
+    readChildren(element, {
+        {"geometry", [&items](const QDomElement &geometry) { items.readGeometry(geometry); }},
+        {"font", [&items](const QDomElement &font) { readFontRecordItems(font, items.look); }},
+    });
     return items;
 }
 }
@@ -75,27 +110,19 @@
     int width = 0, height = 0, type = 0, delay = 0;
     quint32 colour = 0;
     QString path;
-    // Unknown children are skipped, and a repeated child overwrites the value read before it.
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString name = child.tagName();
-        if (name == QLatin1String("geometry")) {
-            for (QDomElement item = child.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-                if (item.tagName() == QLatin1String("width"))
-                    width = intValue(item.text());
-                else if (item.tagName() == QLatin1String("height"))
-                    height = intValue(item.text());
-            }
-        } else if (name == QLatin1String("backgroundType")) {
-            type = intValue(child.text());
-        } else if (name == QLatin1String("backgroundColor")) {
-            // Read as hex; text that does not parse as a number gives 0.
-            colour = child.text().toUInt(nullptr, 16);
-        } else if (name == QLatin1String("backgroundImagePath")) {
-            path = child.text();
-        } else if (name == QLatin1String("imageDelay")) {
-            delay = intValue(child.text());
-        }
-    }
+    readChildren(node, {
+        // A repeated geometry replaces only the sides it holds.
+        {"geometry", [&](const QDomElement &geometry) {
+             readChildren(geometry, {{"width", into(width)}, {"height", into(height)}});
+         }},
+        {"backgroundType", into(type)},
+        // Read as hex; text that does not parse as a number gives 0.
+        {"backgroundColor", [&](const QDomElement &child) {
+             colour = child.text().toUInt(nullptr, 16);
+         }},
+        {"backgroundImagePath", into(path)},
+        {"imageDelay", into(delay)},
+    });
     // backgroundType 0 stores the colour-only flag as 1, and any other type stores 0. The colour
     // loses its top byte, so ff112233 is stored as 112233. The frame count keeps only its low
     // byte, so 300 frames would be counted as 44.
@@ -152,19 +179,12 @@
 {
     const QDomElement element = node.toElement();
     int align = 0, fastSensor = 0, divide = 0;
-    // Only hAlign and the sensor child's fastSensor and isDiv1204 items are read here; any other
-    // extra child is ignored.
-    const labelItems items = readLabelItems(element, [&](const QString &name, const QDomElement &child) {
-        if (name == QLatin1String("hAlign")) {
-            align = intValue(child.text());
-        } else if (name == QLatin1String("sensor")) {
-            for (QDomElement item = child.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-                if (item.tagName() == QLatin1String("fastSensor"))
-                    fastSensor = intValue(item.text());
-                else if (item.tagName() == QLatin1String("isDiv1204"))
-                    divide = intValue(item.text());
-            }
-        }
+    const labelItems items = readLabelItems(element);
+    readChildren(element, {
+        {"hAlign", into(align)},
+        {"sensor", [&](const QDomElement &sensor) {
+             readChildren(sensor, {{"fastSensor", into(fastSensor)}, {"isDiv1204", into(divide)}});
+         }},
     });
     // The font colour word splits into its low 24 bits and its top byte, which goes last:
     // 0x80ff0000 gives ff0000 and 0x80.
@@ -185,7 +205,7 @@
 {
     const QDomElement element = node.toElement();
     // Text has no extra children of its own; its string comes from the font items.
-    const labelItems items = readLabelItems(element, [](const QString &, const QDomElement &) {});
+    const labelItems items = readLabelItems(element);
     return deviceRecord{
         19,
         deviceId(element),
@@ -202,11 +222,10 @@
     const QDomElement element = node.toElement();
     int align = 0;
     QString format;
-    const labelItems items = readLabelItems(element, [&](const QString &name, const QDomElement &child) {
-        if (name == QLatin1String("hAlign"))
-            align = intValue(child.text());
-        else if (name == QLatin1String("dateTimeFormat"))
-            format = child.text();
+    const labelItems items = readLabelItems(element);
+    readChildren(element, {
+        {"hAlign", into(align)},
+        {"dateTimeFormat", into(format)},
     });
     // The third value is always 21. The format's escaped line breaks are turned into real ones
     // before it is stored.
